The preprocessing benchmark times the app's custom processing hook only for NV12. The pipeline also hands apps I420 and BGRA pictures through the same hook, so there is no number to set beside NV12 when someone has to choose a format or change one of those stages.

Please measure an I420 hook and a BGRA hook too. The sample app should do real work on the whole picture in each format: inverted luma with chroma kept for YUV, inverted colours with alpha kept for BGRA. The existing "no hook" and NV12 cases must keep their names, labels and meaning, so that earlier results stay comparable.

The hook benchmark reduces its argument to a yes or no: `state.range(0) ? 1 : 0` selects custom processing format 1 or none, and the label follows the same test. The pipeline's `setCustomProcessFormat` takes more codes than that: 1 is NV12, 2 is I420, 3 is BGRA and 4 is a texture. Simply registering argument 2 today would run the NV12 hook again and label it "NV12 hook", so the argument has to reach the setter unchanged.

The app side is also written for NV12 alone. Its loop visits exactly two planes and takes `height / 2` rows for the second one. An I420 buffer has three planes, so the loop would invert luma, copy the first chroma plane and leave the second one untouched in the output buffer. The app would then do less than a full picture's work, and the picture would carry whatever that plane held before. For a 1280x720 I420 buffer with 640-byte chroma rows, each chroma plane is 640 times 360, or 230400 bytes. The present loop copies one of them, while the new loop copies both.

BGRA goes wrong differently. `CVPixelBufferGetPlaneCount` answers 0 for a packed buffer, while the plane accessors treat plane 0 as the buffer itself. The present loop would therefore invert every byte of the picture, alpha included. An opaque pixel with the bytes 16, 32, 64, 255 would become 239, 223, 191, 0, which is transparent. With the new branch it becomes 239, 223, 191, 255. The branch steps through four bytes at a time and copies the fourth.

I take the plane count and the row count of each plane from the source buffer instead of switching on the `format` argument. The buffer describes its own layout, so one loop serves all three formats. The loop condition `plane == 0 || plane < planeCount` gives one pass for BGRA, two for NV12 and three for I420. NV12 does the same work as before: at an even height such as 720, `CVPixelBufferGetHeightOfPlane` should give 720 and 360 rows, which is what `height` and `height / 2` give now. The inversion loop for luma and the `memcpy` for chroma stay as they are.

The I420 case belongs in `BM_CustomYuvHook` as argument 2, because the same pipeline stage serves both YUV formats and does the same kind of work: pack, hand over, upload again. `DenseRange(0, 2)` still registers arguments 0 and 1, so those two keep their names, and the label table keeps "no hook" and "NV12 hook" word for word. BGRA goes through another stage, which shares pixel buffers with the app instead of packing YUV. Putting it under a name that says Yuv would mislead, so it gets a benchmark of its own. I leave the texture format out, since an app for it would have to draw with GL and this sample app works on the CPU.

The check that skips a plane when the two strides differ stays. It also covers an output buffer with fewer planes than the input, because the stride accessor answers 0 past the last plane, so the strides differ and nothing is written there. The check remains a silent skip, so a result that looks too cheap is a reason to compare the strides first.

One thing matters when reading the numbers. With no effect on, the pipeline is allowed to make the encode picture on the CPU, so the "no hook" case does not take quite the same route as the hooked ones. The most direct comparison is therefore between the formats themselves, which is exactly what the new cases offer. I leave the baseline alone because changing it would break comparison with earlier results.

There is no pass or fail check to extend here. What should be confirmed by running it is that arguments 0 and 1 keep their labels, that argument 2 reports "I420 hook", and that the BGRA benchmark appears with its own label. The comment at the top and the one on `App` describe an NV12 hook or no format at all, so both need to name what is now measured.

@@ -4,9 +4,12 @@
 // and status 3002 (time in the pipeline) as a counter:
 // - BM_BeautyStyle: styles 0 (smooth), 1 (soft), 2 (vision-lab) at level 0.5;
 // - BM_Blur: blur radius 2, 5 and 10 pixels (levels 0.8, 2, 4);
-// - BM_CustomYuvHook: without (0) and with (1) an NV12 custom hook whose app
-//   inverts luma: the extra ms is the GPU pack, two CPU copies and the
-//   re-upload;
+// - BM_CustomYuvHook: without (0) and with an NV12 (1) or I420 (2) custom
+//   hook whose app inverts luma: the extra ms is the GPU pack, two CPU copies
+//   and the re-upload;
+// - BM_CustomBgraHook: a BGRA custom hook whose app inverts the colours; its
+//   stage shares pixel buffers with the app, without a YUV pack. Compare with
+//   the cases of BM_CustomYuvHook;
 // - BM_FullChain: smooth beauty 0.5, a lookup table at 0.7, blur level 3, an
 //   image watermark, the custom NV12 hook and an NV12 render branch.
 #include <benchmark/benchmark.h>
@@ -23,7 +26,8 @@
 using namespace zvmorvik;
 namespace cv = kivo::platform;
 
-// Takes the outputs and plays the app's custom hook.
+// Takes the outputs and plays the app's custom hook: inverts the luma of an
+// NV12 or I420 picture, or the colours of a BGRA one, and copies the rest.
 class App : public ZVIVideoPreprocessorDelegateEx {
  public:
   bool onCustomProcessFrame(const std::shared_ptr<ZVSVFrame>& in, const std::shared_ptr<ZVSVFrame>& out,
@@ -33,15 +37,24 @@
     if (!src || !dst) return true;
     cv::CVPixelBufferLockBaseAddress(src, 0);
     cv::CVPixelBufferLockBaseAddress(dst, 0);
-    const size_t height = static_cast<size_t>(cv::CVPixelBufferGetHeight(src));
-    for (size_t plane = 0; plane < 2; ++plane) {
-      const size_t bytes = cv::CVPixelBufferGetBytesPerRowOfPlane(src, plane) * (plane == 0 ? height : height / 2);
+    // 2 for NV12, 3 for I420; 0 for BGRA, whose plane 0 is the whole buffer.
+    const size_t planeCount = cv::CVPixelBufferGetPlaneCount(src);
+    for (size_t plane = 0; plane == 0 || plane < planeCount; ++plane) {
+      const size_t bytes = cv::CVPixelBufferGetBytesPerRowOfPlane(src, plane) *
+                           static_cast<size_t>(cv::CVPixelBufferGetHeightOfPlane(src, plane));
       const uint8_t* s = cv::CVPixelBufferGetBaseAddressOfPlane(src, plane);
       uint8_t* d = cv::CVPixelBufferGetBaseAddressOfPlane(dst, plane);
       if (cv::CVPixelBufferGetBytesPerRowOfPlane(dst, plane) != cv::CVPixelBufferGetBytesPerRowOfPlane(src, plane)) {
         continue;
       }
-      if (plane == 0) {
+      if (planeCount == 0) {
+        for (size_t i = 0; i + 3 < bytes; i += 4) {
+          d[i] = static_cast<uint8_t>(255 - s[i]);
+          d[i + 1] = static_cast<uint8_t>(255 - s[i + 1]);
+          d[i + 2] = static_cast<uint8_t>(255 - s[i + 2]);
+          d[i + 3] = s[i + 3];  // alpha
+        }
+      } else if (plane == 0) {
         for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(255 - s[i]);
       } else {
         std::memcpy(d, s, bytes);
@@ -97,8 +110,15 @@
 }
 
 void BM_CustomYuvHook(benchmark::State& state) {
-  RunPipeline(state, [&](ZVCVideoPreprocessorEx& p) { p.setCustomProcessFormat(state.range(0) ? 1 : 0); });
-  state.SetLabel(state.range(0) ? "NV12 hook" : "no hook");
+  // The argument is the custom processing code itself.
+  RunPipeline(state, [&](ZVCVideoPreprocessorEx& p) { p.setCustomProcessFormat(state.range(0)); });
+  static const char* const kNames[] = {"no hook", "NV12 hook", "I420 hook"};
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_CustomBgraHook(benchmark::State& state) {
+  RunPipeline(state, [](ZVCVideoPreprocessorEx& p) { p.setCustomProcessFormat(3); });
+  state.SetLabel("BGRA hook");
 }
 
 void BM_FullChain(benchmark::State& state) {
@@ -118,7 +138,8 @@
 
 BENCHMARK(BM_BeautyStyle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CustomYuvHook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomYuvHook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CustomBgraHook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
